A '?' in a mask is documented to stand for one character, but the matching counts UTF-16 code units. A file whose name starts with an emoji is therefore missed by "?.clk" and found by "??.clk" instead. For the same reason, letter case is not ignored for letters outside the Basic Multilingual Plane.

Please make '?' stand for one whole Unicode code point, and make case-insensitive comparison work for those letters too. Masks that use two '?' for one such character will stop matching it, which is intended. Matching of names and masks within the Basic Multilingual Plane must stay as it is.

wildcardMatch walks name and mask by index, and each index addresses one QChar, which is a UTF-16 code unit. For most file names a code unit and a character are the same thing, so the loop looks right. A character above U+FFFF is stored as a surrogate pair, though, and then the branch for '?' moves n forward by only half of that character. ListFiles promises that '?' means one character, so the loop breaks that promise for any name with an emoji or another supplementary character.

Take the name made of U+1F600 followed by ".clk", and the mask "?.clk". The first two units of the name are D83D and DE00. At present '?' consumes D83D, then the mask's '.' is compared with DE00, they differ, there is no star to go back to, and the function returns false. With "??.clk" the two '?' consume the two halves and the match succeeds, although the name has only one character before the dot. Once the loop steps by code points, "?.clk" consumes both units at once and returns true. "??.clk" then uses its second '?' on the dot, compares its own '.' with 'c', and returns false.

sameLetter has the same root cause. It folds each QChar separately, and a lone surrogate has no case mapping. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. The first units are equal, but DC00 and DC28 differ and folding leaves both unchanged, so a mask with one form does not match a name with the other. If sameLetter receives whole code points, the static QChar::toCaseFolded maps U+10400 to U+10428 and the letters compare equal.

The smallest way to fix both is to keep the indices into the QString and change what is read and how far each step goes. I want one helper that decides whether a valid pair starts at a position, one that returns the code point there, and one that returns the position after it. The last two both rely on the first, so reading and stepping cannot disagree about the width of a character. The algorithm keeps its shape, including the backtracking to the last star, and it still needs no recursion.

The obvious alternative is to convert both strings with QString::toUcs4 and run the existing loop over the results. That would make the loop simpler, but it allocates two arrays for each call, and a folder listing makes at least one call per name. It also replaces an unpaired surrogate with the replacement character, so two different malformed names would look the same to the matcher. Windows permits such names. By reading in place I can return an unpaired unit as its own value, and it continues to equal only itself.

The backtracking step needs the same care as the '?' branch. Today it does ++starName, which could leave the retry position in the middle of a pair. characterAt would then see only the low half, and '?' would accept that half as a character. Moving starName with nextCharacter keeps each retry at the start of a character. The tests for '*' and '?' can still look at a single QChar, because neither value can occur inside a surrogate pair, and m is also always at the start of a character.

For names and masks made only of characters up to U+FFFF, nothing changes: each step is one unit, and folding a single code unit gives the same result through either form of toCaseFolded. The callers in the program pass masks such as "*.clk", "*.ttf" and "*.jpg", where the star already covers any number of units, so their listings stay the same. The difference is limited to supplementary characters that meet a '?' or a letter in the other case. A mask that worked around the old counting with "??" stops matching, and that is the correct outcome.

I am using code points, not what a reader perceives as one symbol. An 'e' followed by a combining accent still needs two '?', as it does today. Grouping such sequences would change results for ordinary names and would need text segmentation, which is a much larger decision than correcting a split surrogate pair.

Tests should call MatchesMask directly with U+1F600 names: "?.clk" matches, "??.clk" does not, and "*?.clk" matches. A mask such as "?.*" should also match a name that is just that one character, since the fallback for names without a dot goes through the same matcher. The Deseret pair should match in both directions. Finally, an unpaired surrogate in the name should match a single '?', to confirm that a high surrogate at the very end of the string is not read past.

@@ -1,5 +1,6 @@
 #include "common/FileList.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -8,13 +9,33 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// Characters beyond U+FFFF take two UTF-16 units. An unpaired surrogate, which some file systems
+// allow in a name, counts as a character of its own.
+bool startsPair(const QString& text, qsizetype pos)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+char32_t characterAt(const QString& text, qsizetype pos)
+{
+    if (startsPair(text, pos))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+qsizetype nextCharacter(const QString& text, qsizetype pos)
+{
+    return pos + (startsPair(text, pos) ? 2 : 1);
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // Iterative match with backtracking to the last '*': linear in practice, and no recursion that a
-// long mask of stars could blow up.
+// long mask of stars could blow up. Both positions move by whole characters, so neither '?' nor a
+// retry after '*' ever stops inside a surrogate pair.
 bool wildcardMatch(const QString& name, const QString& mask)
 {
     qsizetype n = 0;
@@ -25,12 +46,14 @@
         if (m < mask.size() && mask[m] == QLatin1Char('*')) {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || sameLetter(mask[m], name[n]))) {
-            ++m;
-            ++n;
+        } else if (m < mask.size()
+                   && (mask[m] == QLatin1Char('?') || sameLetter(characterAt(mask, m), characterAt(name, n)))) {
+            m = nextCharacter(mask, m);
+            n = nextCharacter(name, n);
         } else if (starMask >= 0) {
             m = starMask + 1;
-            n = ++starName;
+            starName = nextCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
